When `tessel-host renew` switches Apache to a new identity and that identity never appears to clients, the administrator learns only that Apache does not serve with it. A refused connection, the old certificate still being shown, a missing intermediate and a reload that was not delivered all read the same. Please have a failed switch also print on standard error what did not fit: the reload itself, or what the final check of the server found. The existing failure message should stay as it is, and what counts as being served must not change.

The check that decides whether clients see the right identity is `isServed`. It asks the service, compares the number of certificates with the number wanted, then compares digests position by position, and it returns a plain `bool`. Every way of failing therefore ends as the same `false`. `waitUntilServed` repeats that look until the deadline and passes on another `bool`, and `switchTo` folds it together with the result of `reload` into a single condition. By the time the `failure` error is built, nothing is left of what was actually observed.

That matters because the causes call for different remedies. If there is no answer at all, Apache is probably down or listening elsewhere. If the old certificate is still shown, the reload has not taken effect. If the leaf is right but the count is off, the chain file is the likely suspect. The present text sends the administrator to the error log and to `tessel-host check` for all of these, although the program has just held the distinguishing fact in its hands.

I make the check return a `Status` whose error says what does not fit, and I call it `servedFits`. The name follows `exportedFits`, which is declared for the exported files with the same contract: success, or otherwise what does not fit. An alternative is to keep the `bool` and ask the server once more after the deadline just to describe the problem. That costs another request, and it could describe a different state from the one that made the wait fail. Returning the reason from the look itself avoids both.

The order of the comparisons needs some thought. At present the count is compared first, which is fine for a yes or no but misleading as an explanation. Suppose the wanted list is a new issued certificate with one intermediate, and Apache still shows an old self-signed certificate that expires on 2025-03-10. The present lines see one certificate against two and return `false`. Reporting the count there would suggest a missing intermediate, when in truth the whole identity is the old one. So I compare the positions that both lists have first, and the count afterwards. For this input the reason becomes "the server certificate is another one, valid until 2025-03-10", a date by which the old certificate can be recognised.

Now take the same wanted list and a server that sends the right leaf alone. The present lines again return `false` at the count. The new loop finds position 0 equal, ends after the shorter list, and the count check then reports "the number of certificates is 1 instead of 2". An answer without any certificate skips the loop and gives 0 instead of 2. Success still requires equal length and equal digests at every position, so the verdict is the same for any answer; only the order in which a mismatch is discovered differs.

A digest that cannot be computed, whether for the certificate sent or for the one expected, has to remain a mismatch. I keep that condition as it stands and return the underlying error's description with the position. Position 0 is named as the server certificate and later ones as intermediates by number, because `wantedCertificates` puts the leaf first. The comment there mentions `isServed` by name, so it has to follow the renaming.

In `waitUntilServed` the loop has to keep the result of each look, since the reason worth reporting is that of the final one. Early looks after a reload fail as a matter of course, and printing each of them would bury the useful line under up to 30 seconds of noise. The timing stays as it is: a look comes before any pause, an identity that is already served returns at once, and the deadline is examined only after a look that failed.

In `switchTo` an undelivered reload gets its own reason, and no waiting happens in that case, just as the short-circuit avoids it now. I print the reason through `complain` as a separate line instead of weaving it into `failure`. That leaves the existing message intact for anyone who matches on it. It also means the reason is already out if restoring the previous ID fails and that step's own error is returned instead.

`renewIdentity` uses the same check to decide whether a switch is needed at all. There a mismatch is the ordinary case and no fault, so I let the `Status` convert to a truth value and drop its reason. `Status` has an explicit conversion to `bool`, which applies as an operand of `&&`, so the expression keeps its shape and `isThere` remains a `bool`.

Tests should pin down one reason for each cause: no answer, another leaf with a chain of a different length, a right leaf without its intermediate, and a reload that returns a nonzero status. Each should also find the existing failure message after the new line. A successful renewal should print no such line, even when the first looks after the reload still see the old certificate.

@@ -91,26 +91,44 @@
   const auto others = keychain ? keychain->certificates() : keychain.error();
   auto chain = others ? servedChain(certificate, *others) : others.error();
   if (!chain) return chain.error();
-  // The leaf comes first and the intermediates follow in chain order, because isServed compares
+  // The leaf comes first and the intermediates follow in chain order, because servedFits compares
   // position by position.
   std::vector<Certificate> wanted{certificate};
   wanted.insert(wanted.end(), chain->intermediates.begin(), chain->intermediates.end());
   return wanted;
 }
 
-bool isServed(const Service& service, const std::vector<Certificate>& wanted) {
+// Success when clients are shown exactly these certificates; otherwise the first thing that does
+// not fit.
+Status servedFits(const Service& service, const std::vector<Certificate>& wanted) {
   const auto answer = askService(service);
-  // The count must match exactly, so a server that sends one intermediate more or less counts as
-  // not serving the identity.
-  if (!answer || answer->certificates.size() != wanted.size()) return false;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const auto served = Certificate::allFromFile(answer->certificates[i]);
+  if (!answer) return Error{"there is no answer, " + answer.error().description};
+  const std::vector<std::string>& sent = answer->certificates;
+  // The certificates are compared before their number, so that an old identity whose chain has
+  // another length is reported as another certificate and not as a missing intermediate.
+  for (size_t i = 0; i < std::min(sent.size(), wanted.size()); ++i) {
+    const std::string which =
+        i == 0 ? "the server certificate" : "intermediate certificate " + std::to_string(i);
+    const auto served = Certificate::allFromFile(sent[i]);
     const auto digest = served ? served->front().digest() : served.error();
     const auto expected = wanted[i].digest();
     // A digest that cannot be computed on either side counts as a mismatch, never as a match.
-    if (!digest || !expected || *digest != *expected) return false;
-  }
-  return true;
+    if (!digest || !expected) {
+      const Error& reason = digest ? expected.error() : digest.error();
+      return Error{which + " cannot be compared, " + reason.description};
+    }
+    if (*digest != *expected) {
+      return Error{which + " is another one, valid until " +
+                   served->front().expiryDay().value_or("an unknown day")};
+    }
+  }
+  // The count must match exactly, so a server that sends one intermediate more or less counts as
+  // not serving the identity.
+  if (sent.size() != wanted.size()) {
+    return Error{"the number of certificates is " + std::to_string(sent.size()) + " instead of " +
+                 std::to_string(wanted.size())};
+  }
+  return {};
 }
 
 bool reload() {
@@ -121,15 +139,16 @@
   return status && *status == 0;
 }
 
-bool waitUntilServed(const Service& service, const std::vector<Certificate>& wanted) {
+// When the wait is in vain, the error is what the last look found.
+Status waitUntilServed(const Service& service, const std::vector<Certificate>& wanted) {
   const auto end = std::chrono::steady_clock::now() + kLongestReload;
   // The first look comes before any pause, so an identity that is already served returns at once;
   // the deadline is checked only after a failed look.
-  while (!isServed(service, wanted)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    Status fits = servedFits(service, wanted);
+    if (fits || std::chrono::steady_clock::now() > end) return fits;
     std::this_thread::sleep_for(kBetweenLooks);
   }
-  return true;
 }
 
 // Others write the list as well, so it is read when it is changed.
@@ -165,7 +184,11 @@
   // ID from it.
   if (Status noted = noteInEnvironment(id); !noted) return noted;
   const bool isReloaded = reload();
-  if (isReloaded && waitUntilServed(service, wanted)) return {};
+  const Status served = isReloaded ? waitUntilServed(service, wanted)
+                                   : Error{"Apache could not be told to reload"};
+  if (served) return {};
+  // The reason is printed before going back, since a failed step of that returns its own error.
+  complain("the new identity is not served: " + served.error().description);
   const Error failure{
       "Apache does not serve with the new identity, so the old one stays; see "
       "/var/log/apache2/error.log and: tessel-host check"};
@@ -296,7 +319,7 @@
 
   // When the environment already names this ID and a request shows the expected chain, there is no
   // switch and no reload.
-  const bool isThere = *id == service.certificateID && isServed(service, *wanted);
+  const bool isThere = *id == service.certificateID && servedFits(service, *wanted);
   // The export is checked even when nothing is switched, so a missing or stale exported file is
   // written again.
   if (Status exported = exportUnlessItFits(*id, chosen.identity); !exported) {
